Resizing an index list throws away its indices, so a caller who only wants more room must refill the list from the start. Resize should keep the indices that fit the new count. If they cannot be carried over, it should return false and keep the old buffer and count.

Resize creates a buffer for the new count, unlocks the list, releases the old buffer and takes over the new id. The indices are lost on the way, as its comment admits. A list of six 16-bit indices resized to 9 returns true, but its new buffer contains none of those six. The caller needs its own copy to put them back, although both buffers exist together for a moment inside Resize. That is the natural point to copy.

I copy the smaller of count_ and count, multiplied by IndexBytes(), from the old buffer to the new one before the old one is released. In the example that is 12 bytes: the six indices survive, and the three new slots are left for the caller to fill. Resizing the same list to 3 copies 6 bytes and keeps the first three. Saving the indices in a vector first would also work, but it needs a second copy for no gain. The locking goes into a helper beside CreateBuffer, so that every exit releases the locks it took.

The order matters for a locked list. Unlock has to come before the copy, because the old buffer must not be locked when LockWholeIndexBuffer is called on it, and this way indices written under that lock are kept too. If either lock fails, returning true would hide the loss, so I release the new buffer and return false with id_ and count_ unchanged. The list's own lock has ended by then, which the comment has to say. When creation itself fails, the return still comes before Unlock, so the lock survives as it does today.

A resize to 0 has no new buffer, and a list with id_ at -1 has nothing to read, so both skip the copy. Callers that refill the whole list still can, at the cost of two extra locks. Tests should pin down growing, shrinking, both index widths, resizing to and from 0, resizing while locked, and a refused lock on either buffer, where the new buffer must be released and the old indices must still be readable.

@@ -24,6 +24,23 @@
         buffers->CreateIndexBuffer(count, width, flags, id);
     }
     return id;
+}
+
+// Copies the first bytes of one index buffer to another; neither may be locked.
+bool CopyIndices(CDspBuffer& buffers, int32_t fromId, int32_t toId, size_t bytes)
+{
+    void* from = nullptr;
+    if (!buffers.LockWholeIndexBuffer(fromId, from)) {
+        return false;
+    }
+    void* to = nullptr;
+    const bool locked = buffers.LockIndexBuffer(toId, to, 0, 0, false);
+    if (locked) {
+        std::memcpy(to, from, bytes);
+        buffers.UnlockIndexBuffer(toId);
+    }
+    buffers.UnlockIndexBuffer(fromId);
+    return locked;
 }
 
 }  // namespace
@@ -115,13 +132,19 @@
 
 bool CDspIndices::Resize(uint32_t count)
 {
-    // The new buffer is made before the old one goes, so a failure leaves the list as it was; the
-    // old indices are not copied over.
+    // The new buffer is made and given the old indices that fit before the old one goes, so a
+    // failure keeps the old buffer and count; a failed copy has ended the lock, though. Indices
+    // beyond the old count are left for the caller to fill.
     const int32_t created = CreateBuffer(count, width_, flags_);
     if (count > 0 && created < 0) {
         return false;
     }
     Unlock();
+    const size_t kept = size_t(std::min(count_, count)) * IndexBytes();
+    if (created >= 0 && id_ >= 0 && !CopyIndices(*DspBufferManager(), id_, created, kept)) {
+        DspBufferManager()->ReleaseIndexBuffer(created);
+        return false;
+    }
     if (id_ >= 0 && DspBufferManager()) {
         DspBufferManager()->ReleaseIndexBuffer(id_);
     }
